When Xvfb fails in the end-to-end tests, the only explanation is "the X server did not start", and a server that dies halfway through a test is not mentioned when the display is stopped. Whoever reads the test output has to guess the cause. A failed start should say how the server ended, or that it gave no display number, together with the last messages it wrote. A server found already ended when it is to be stopped should be reported the same way on the test's error stream. The server's own messages should otherwise stay out of the test output.

When no display number arrives, the constructor sets `missing_` to the fixed text "the X server did not start" and returns. That sentence is the same whether Xvfb refused its arguments, crashed, could not be executed at all, or simply hung. The information that separates these cases exists at that moment, because the child has a wait status and probably wrote a message before it gave up, but neither reaches `missing_`.

The child makes no arrangement for its error stream before `execvp`. It restores the signals, calls `setsid`, closes its copy of the read end and execs, so the server writes to whatever standard error the test process has. Its complaint therefore lands somewhere in the combined test output, detached from the reason that `missing()` gives. To quote it, I have to collect it first.

I send the child's standard error to a file in `framebuffer_`, the temporary folder that this object already owns. A second pipe is the obvious alternative, since the display number already comes through one, but somebody would have to keep draining it for as long as the server runs, or a talkative server could block on a full pipe. A file needs no reader, and it goes away with the folder. `qm::readFileToString` suits it well, because it returns an empty string for a missing file.

The path is built before the fork, next to the other strings, so the child allocates no memory and only gains calls to `open` and `dup2` before `execvp`. If `open` fails, the child keeps the inherited stream, which is how it behaves today. In that case the report simply has no messages to quote. The comment above those strings says that the child only execs, so I reword it to state the rule that matters, namely that the child allocates nothing.

For a failed start I need the wait status. An empty `number` can mean that the server closed its end while exiting, or that it is still running and silent, so I poll `waitpid` with `WNOHANG` through `waitUntil` for at most two seconds, the same limit and pause that `stop()` uses. If the server has ended, I set `server_` to -1, because its pid has been reaped and must not be signalled later. If it has not ended, `server_` keeps its value so that `stop()` can still end it, and the reason says that it gave no display number. The cost is up to two more seconds, and only on a start that has already failed.

Take a server that exits with status 1 after writing "Fatal server error:" and, on the next line, "Couldn't add screen 0". Today `missing_` is "the X server did not start". With the new code it is "the X server did not start: it ended with status 1; its last messages:" followed by those two lines. If `execvp` itself fails, the child leaves through `_exit(127)` and writes nothing, so the reason becomes "the X server did not start: it ended with status 127". The old sentence remains the start of the text in both cases.

I quote at most five lines, counted from the end, because a fatal error is probably the last thing that a server writes, and a usage listing before it would bury a skip message. Trailing spaces, tabs and line ends are dropped before counting, so blank lines at the end do not use up the allowance. For the text "a\nb\n" with a count of one, `lastLines` returns "b"; with a count of two it returns "a\nb". Text that holds nothing but whitespace gives an empty string, and then the phrase about the last messages is left out.

Redirecting the stream has a side effect that I have to make up for. A server that crashes in the middle of a test can print its complaint into the test output today, and with the file alone that text would vanish with the folder. So `stop()` first asks `waitpid` whether the server has already ended. If it has, `stop()` prints how it ended and its last messages to `stderr`, sets `server_` to -1 and returns. At present `stop()` sends SIGTERM to such a server and then collects its status without looking at it, so the crash goes unmentioned there.

For a server that is still running, that first `waitpid` returns 0 and the SIGTERM path continues as before. Tests that call `display.stop()` on purpose, as the window events test does, therefore get no extra line. I report the early end on `stderr` and do not write it to `missing_`, because `missing_` explains why a display could not be started, and this one did start.

A test could put a small script named `Xvfb` first on the PATH, have it write a few lines to standard error and exit with a known status, and then check that `missing()` holds both the status and the last line. A second script that kills itself would pin down the signal wording. For `stop()`, it would be enough to end a running server from outside and look for the report on the error stream, and to check that a normal stop prints nothing.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+
+// The file beside the framebuffer that takes the server's error stream.
+constexpr char kServerErrors[] = "server-errors";
+
+// The last `count` lines of `text`, without the blanks and line ends after
+// them; empty when it holds nothing else.
+std::string lastLines(const std::string& text, int count) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start + 1);
+}
+
+// How a server ended, told from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What happened to a server, with the last messages of its error stream (a
+// fatal error stands at the end) when it wrote any.
+std::string serverReport(const std::string& happened, const std::string& errorFile) {
+  const std::string messages = lastLines(qm::readFileToString(errorFile), 5);
+  return messages.empty() ? happened : happened + "; its last messages:\n" + messages;
+}
 
 // An Xauthority file that holds one cookie for every display: the server
 // takes it as the only key it lets in, a client finds it for any display
@@ -80,7 +106,8 @@
     missing_ = "no pipe for the X server's display number";
     return;
   }
-  // Made before the fork: the child only execs.
+  // Made before the fork: the child allocates nothing.
+  const std::string errorFile = framebuffer_.file(kServerErrors);
   const std::string fd = std::to_string(numberPipe[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<const char*> command = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
@@ -97,6 +124,10 @@
     startWithDefaultSignals();
     setsid();
     close(numberPipe[0]);
+    // Kept for the report of a server that fails; without the file, the
+    // messages go where the test's own go.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(command.data()));
     _exit(127);
   }
@@ -115,7 +146,14 @@
   close(numberPipe[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    missing_ = "the X server did not start";
+    int status = 0;
+    const bool ended = waitUntil([&] { return waitpid(server_, &status, WNOHANG) == server_; },
+                                 std::chrono::seconds(2), std::chrono::milliseconds(20));
+    // Once reaped, its pid may be another process's; a silent server that
+    // still runs is left to stop().
+    if (ended) server_ = -1;
+    missing_ = "the X server did not start: " +
+               serverReport(ended ? howEnded(status) : "it gave no display number", errorFile);
     return;
   }
   name_ = ":" + number;
@@ -128,8 +166,16 @@
 
 void XvfbDisplay::stop() {
   if (server_ > 0) {
+    int status = 0;
+    // A server that has ended before it is told to failed under its programs:
+    // the test's output says so, as the messages go with the folder.
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      const std::string report = serverReport(howEnded(status), framebuffer_.file(kServerErrors));
+      std::fprintf(stderr, "the X server ended before it was stopped: %s\n", report.c_str());
+      server_ = -1;
+      return;
+    }
     kill(server_, SIGTERM);
-    int status = 0;
     // Ended (or not a child any more) within the deadline, or killed.
     if (!waitUntil([&] { return waitpid(server_, &status, WNOHANG) != 0; }, std::chrono::seconds(2),
                    std::chrono::milliseconds(20))) {
